The child tests say little about stopping a child, although callers rely on it. Today a signal death is checked only with a silent KILL, and the running slot is only checked to be above zero.

Please cover the promises that a stop rests on:
- Default signal actions and an empty blocked set, even when the caller ignores and blocks signals.
- The slot naming the child itself.
- A stop to the process group reaching the child of a caller without a terminal.
- A separate session for the child of a caller with one.
- Output written before the death being kept.

Existing checks must stay.

The header for `RunChild` makes several promises that matter when somebody wants to stop a child: five named signals start at their default action, no signal is blocked, `running` holds the child's pid, and the process group or session depends on whether the caller has a terminal. The tests touch this only lightly. I want the tests to fail if one of these promises breaks, because a child that cannot be stopped would keep its caller waiting.

The table case for a child ended by a signal runs `kill -KILL $$` and expects -1 with both streams empty. SIGKILL cannot be ignored or blocked, so that row passes whatever signal state the child inherits. It also prints nothing, so it does not tell whether output written before the death survives. A second row that writes `said` and `why` and then sends itself SIGTERM should return -1 with `said\n` and `why\n` gathered.

The slot check is similarly weak. `EXPECT_GT(seen[0], 0)` accepts any positive number, so a slot holding the caller's own pid, or the pid of some helper process, would pass. The documented use is to stop just this child, possibly from a signal handler, and a wrong pid there would be worse than an empty slot. What I need to pin down is identity, not sign.

A shell gives me that identity cheaply, because `$$` is its own pid. If the child runs `echo $$; exec sleep 60`, the gathered output must equal the pid read from the slot, followed by a newline. For a child with pid 4321, the output is `4321\n` and the slot must read 4321 while the line is delivered; a slot of 4320 would satisfy the present check but fail the new comparison. The same callback sends SIGTERM to that pid, so the run must end with -1 and the slot must return to 0. The `exec` matters, since it leaves no separate `sleep` process behind the shell.

I guard that `kill` with `named > 0`. With a broken slot that held 0, `kill(0, SIGTERM)` would hit the whole test group and take down the test program instead of reporting a failure. With the guard, the broken case merely waits for the sleep to finish and then fails on the exit code.

For the signal state I considered having a shell send itself each of the five signals and watching whether it survives. That measures the shell as much as `RunChild`: some shells change the handling of SIGQUIT or SIGINT for themselves, so the outcome could depend on which program is behind `/bin/sh`. Running `/bin/cat /proc/self/status` directly is cleaner, because the kernel then reports the masks of the very process that was started. The tests already expect a Unix system with `/bin/cat`, and reading `/proc` ties this one to Linux, which I accept.

In that test the caller ignores SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGQUIT and blocks everything it can. If the child inherited those ignored actions, its `SigIgn` value would contain the bits of hexadecimal 5007 on common Linux numbering, and each of the five bit checks would fail. With the promised reset, those bits are zero and `SigBlk` is zero altogether. I deliberately do not require the whole of `SigIgn` to be zero, because the promise names five signals and the environment may legitimately have others ignored.

The small parser returns all bits set when the requested line is missing. Returning 0 would be the natural default, but it would turn an unexpected status format into a silent pass. The caller's actions and mask are restored straight after the run, before any assertion that can leave the test early, so later tests are not affected by a failure here.

The process group promise applies to a caller without a terminal. I cannot assume how the test program itself is started, so the test forks and calls `setsid()`, which leaves the forked process with no controlling terminal and in a group of its own. That process ignores SIGTERM and sends it to group 0 once the child has printed `ready`. If the child is in the group, it dies and `RunChild` returns -1; if it is in a session of its own, it sleeps to its end and the result is 0, which the forked process reports as exit code 12. Comparing group ids would also work, but sending the stop checks the effect that callers care about, and it relies on the default SIGTERM action at the same time.

Since -1 also means that the child could not be run, I check `ready\n` in the output as well. That rules out a pass for the wrong reason. The forked process uses distinct exit codes for its steps, in the same way as the terminal test does.

The terminal test currently expects `0:no-tty\ninput-plain\nend\n`, which shows that the child cannot open a terminal but not that it is in another session. A child that lost its terminal in some other way while staying in the caller's session would give the same text. Reading the session field from `/proc/self/stat` in a second run and comparing it with `getsid(0)` closes this. The expected text then ends with `own session\n`, and a shared session would read `caller's session\n` instead.

I keep these checks in the tests where their setup already exists, and add new tests only for the signal state and the group stop. Two system headers are needed, `signal.h` for the signal calls and `stdio.h` for `sscanf`. The existing expectations keep their strength: the terminal text is extended, and the other checks stand beside the new ones. The one cost is that a broken stop takes up to sixty seconds to show, because of the sleep; a shorter sleep would risk ending by itself on a slow machine before the signal arrives.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -43,6 +45,8 @@
       {{"/etc/hostname"}, 127, "", ""},
       // A child ended by a signal.
       {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "", ""},
+      // What it wrote before the signal is kept.
+      {{"/bin/sh", "-c", "echo said; echo why >&2; kill -TERM $$"}, -1, "said\n", "why\n"},
   };
   for (const auto& c : cases) {
     ChildRun run;
@@ -98,6 +102,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GT(seen[0], 0);
+  EXPECT_EQ(slot.load(), 0);
+
+  // The slot names the child itself: a stop sent to that pid ends the run.
+  pid_t named = 0;
+  run.on_line = [&](const std::string&) {
+    named = slot.load();
+    if (named > 0) kill(named, SIGTERM);
+  };
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "echo $$; exec sleep 60"}, &run), -1);
+  EXPECT_EQ(run.out, std::to_string(named) + "\n");
   EXPECT_EQ(slot.load(), 0);
 }
 
@@ -132,6 +146,14 @@
          "cat; echo end"},
         &run);
     std::string said = std::to_string(rc) + ":" + run.out;
+    // The session a child finds itself in: the sixth field of its stat line.
+    ChildRun ids;
+    int session = 0;
+    if (RunChild({"/bin/cat", "/proc/self/stat"}, &ids) != 0 ||
+        sscanf(ids.out.c_str(), "%*d (%*[^)]) %*c %*d %*d %d", &session) != 1) {
+      _exit(14);
+    }
+    said += session == getsid(0) ? "caller's session\n" : "own session\n";
     if (write(report[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(13);
     _exit(0);
   }
@@ -148,7 +170,54 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said, "0:no-tty\ninput-plain\nend\n");
+  EXPECT_EQ(said, "0:no-tty\ninput-plain\nend\nown session\n");
+}
+
+TEST(ChildTest, ACallerWithoutATerminalKeepsItsChildInItsGroup) {
+  // A stop sent to the caller's process group ends the child too; the caller
+  // here ignores the stop, to tell how the run ended.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A new session has no terminal, and a group without the test itself.
+    if (setsid() < 0) _exit(10);
+    if (signal(SIGTERM, SIG_IGN) == SIG_ERR) _exit(11);
+    ChildRun run;
+    run.on_line = [](const std::string&) { kill(0, SIGTERM); };
+    if (RunChild({"/bin/sh", "-c", "echo ready; exec sleep 60"}, &run) != -1) _exit(12);
+    _exit(run.out == "ready\n" ? 0 : 13);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The signal set on the line `name` of a /proc/self/status text (bit n - 1
+// for signal n); every bit when there is no such line.
+unsigned long long SignalSet(const std::string& status, const std::string& name) {
+  const size_t at = status.find("\n" + name + ":");
+  if (at == std::string::npos) return ~0ULL;
+  return strtoull(status.c_str() + at + name.size() + 2, nullptr, 16);
+}
+
+TEST(ChildTest, SignalsOfTheCallerDoNotReachIntoTheChild) {
+  // The caller ignores the signals that stop a program and blocks all it can.
+  const int stops[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  struct sigaction ignore = {}, before[5];
+  ignore.sa_handler = SIG_IGN;
+  sigset_t all, mask;
+  sigfillset(&all);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &mask), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sigaction(stops[i], &ignore, &before[i]), 0);
+  ChildRun run;
+  const int rc = RunChild({"/bin/cat", "/proc/self/status"}, &run);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sigaction(stops[i], &before[i], nullptr), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(SignalSet(run.out, "SigBlk"), 0u);
+  const unsigned long long ignored = SignalSet(run.out, "SigIgn");
+  for (int s : stops) EXPECT_EQ((ignored >> (s - 1)) & 1, 0u) << s;
 }
 
 TEST(ChildTest, ErrorLine) {
